The canvas store can lose or misread a canvas when the disk misbehaves. Loading does not reliably report a read that fails partway, and it accepts a file that outgrows the size limit after it was measured. Saving renames the new file into place before its contents are forced to disk, so a power cut can destroy both versions, and two saves of one canvas in the same process share a temporary file. Loads should return an error in both cases. Saves should flush before replacing and not collide. Save errors keep the system's bare description; temporary files may be named differently.

The store promises two things about a canvas file: a load either gives the document or says why it cannot, and a save leaves the old file in place when something goes wrong. Both promises are weaker than the code suggests, and both fail in the situation they are meant for, which is a disk that does not behave.

I start with `load`. It fills `text` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. These iterators work on the stream buffer directly and never touch the state bits of the `std::ifstream`, so a failed read does not set the bad bit. The `EIO` branch after it therefore cannot do its job. What happens instead depends on the standard library: libstdc++ throws from the file buffer, as far as I know, while another library may treat the failure as the end of the file.

Take a `main.json` of 20,000 bytes where the disk fails after the first 8,000. Under the present lines, with libstdc++, an exception leaves a function whose return type says that failures are values. With a library that ends the text early, `text` holds 8,000 bytes, passes the UTF-8 check unless the cut falls inside a character, and goes to `format::load` as if it were the whole canvas. The parser probably rejects it, but then the user reads about a broken document when the real trouble is the disk.

There is a second gap in the same place. The size is measured first, and the stream then reads to whatever end it finds. If another program appends to the file in between, the limit no longer holds. A file measured at 16,777,000 bytes passes the check, and with 1,000 more bytes it is read in full at 16,778,000, although the limit is 16,777,216.

`platform::files::try_read_bytes` covers both gaps. It takes the limit as an argument, and it returns an errno value along with separate marks for a file that is too large or not regular. In the first example `raw.error` is `EIO`, and `load` returns the system's text for it, "Input/output error" on Linux. In the second, `raw.too_large` is set and the error reads "the file is larger than 16777216 bytes". I cannot use the existing wording there, because the result carries no size.

I keep the size check in front of the read. It gives the exact number in its message, "the file is 16777217 bytes" for a file one byte over, and callers or tests may rest on that text. Replacing it with the read alone would be shorter but would lose the number. The mark for a file that is not regular needs its own branch too, since the declaration does not promise an errno value alongside it. It should matter only when the file is swapped after the check, because `file_size` probably fails earlier for a pipe or a folder.

Now `save`. It writes to a temporary file, calls `out.flush()` and renames. That flush moves the bytes from the stream to the kernel and no further. The kernel may put the rename on disk before the data, so a power cut shortly after a save can leave `main.json` empty or cut short while the old content is already gone. The same delay means that some write failures, on a network file system for example, appear only when the data is really written out, and by then this code has reported success.

The temporary name is the next weakness. It carries only the process id, so in process 4321 every save of `main` writes to `main.tmp-4321`. Two threads that save the same canvas at once truncate each other's file, and one of them may rename a mixture or find that its temporary file has already been moved away. I still have to check whether any caller saves from more than one thread, but nothing in `save` rules it out, and the function is const, which invites the assumption that it is safe.

I could repair this by hand with a raw descriptor, an `fsync` and a counter in the name. That would make the longest part of `save` longer still and repeat work that `platform::files` already does. `write_atomic` flushes the temporary file, renames it, flushes the folder, and uses a name that is unique for each call. However, its errors begin with a sentence of their own, such as "could not replace the file", whereas `save` today returns the bare system description. I therefore use `try_write_atomic`, which does the same work and hands back the errno value, and I turn that into text in a small local function that `load` shares.

With that, a save of `main` onto a full disk still returns "No space left on device", and the old `main.json` stays as it was. If `main.json` happens to be a folder, the rename fails and the text is still the system's description. The fallback `errno ? errno : EIO` goes away as well. It could pick up an errno value left by an earlier, unrelated call, whereas the failure now carries the value of the step that failed. The folder must exist before the write, so `create_directories` stays where it is, ahead of it.

Some effects remain visible. A save becomes slower because it waits for the disk, which I accept for a document that the user expects to keep. The temporary file has a different name, which matters only to something that looks for the old pattern, so I should search for that. The headers for streams, errno and process ids no longer serve any purpose here and go, together with the unused `<cstdio>` beside them. I also need to confirm that the shared writer gives a new file suitable permissions.

A test should save over an existing canvas, load it back and check that the folder holds nothing but its JSON file. Another should put a folder at the target path, expect an error and find no temporary file left behind. A third can save one canvas from several threads and require every save to succeed and the result to load. A file one byte over the limit should still give its exact size in the message. The flush to disk and the growth during a read are hard to provoke in a unit test, so for those I rely on the contract of `platform::files`.

@@ -2,23 +2,32 @@
  * Maps canvas names to JSON files in one folder and reads or replaces them whole. `load` and
  * `save` both get their file from `path`, whose name check keeps it inside the folder. `load`
  * tells a canvas that does not exist yet, an empty optional, from one that cannot be read, an
- * error. `save` turns the document into text first, writes that to a temporary file and renames it
- * over the old one, so a failure on the way leaves the old file in place.
+ * error. `save` turns the document into text first, then replaces the file in one step, with the
+ * new content on disk before it takes the old one's place. So a failure on the way leaves the old
+ * file as it was, and a crash leaves either the old or the new content. The reading and writing
+ * itself is done by `platform::files`, which hands back the errno value of the step that failed.
  */
 #include "canvas/store.hpp"
 
 #include "platform/files.hpp"
 #include "platform/quote.hpp"
 
-#include <cerrno>
-#include <cstdio>
-#include <fstream>
 #include <system_error>
-#include <unistd.h>
 
 namespace canvas::store {
 
 namespace format = orvilan_canvas_core::format;
+
+namespace {
+
+// The system's description of an errno value, such as "Permission denied". It is the whole text of
+// a failed read or write; callers add which canvas it was about.
+std::string system_message(int error)
+{
+    return std::error_code(error, std::generic_category()).message();
+}
+
+} // namespace
 
 bool is_valid_name(std::string_view name)
 {
@@ -68,12 +77,17 @@
     // Checked before the text is read into memory; exactly 16,777,216 bytes still pass.
     if (size > MAX_FILE_BYTES)
         return Error("the file is " + std::to_string(size) + " bytes");
-    std::ifstream in(*file, std::ios::binary);
-    if (!in)
-        return Error(std::error_code(errno ? errno : EIO, std::generic_category()).message());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Error(std::error_code(EIO, std::generic_category()).message());
+    // Another program may have changed the file since it was measured, so the read keeps to the
+    // limit as well. Its message cannot name the size, which is not known then.
+    auto raw = platform::files::try_read_bytes(*file, MAX_FILE_BYTES);
+    if (raw.not_regular)
+        return Error("not a regular file");
+    if (raw.too_large)
+        return Error("the file is larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
+    // Also set when the read fails half way, so a part of the text never passes for the canvas.
+    if (raw.error)
+        return Error(system_message(raw.error));
+    std::string text = std::move(raw.bytes);
     if (!platform::files::is_valid_utf8(text))
         return Error("stream did not contain valid UTF-8");
     auto document = format::load(text);
@@ -99,33 +113,13 @@
     std::filesystem::create_directories(m_folder, code);
     if (code)
         return Error(code.message());
-    std::filesystem::path temporary = *file;
-    // The process id keeps two processes that save the same canvas out of each other's file:
-    // "main.json" becomes "main.tmp-4321" in process 4321.
-    temporary.replace_extension("tmp-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return Error(std::error_code(errno ? errno : EIO, std::generic_category()).message());
-        out.write(text->data(), std::streamsize(text->size()));
-        // Pushes out buffered bytes, so a full disk shows up here and not after the rename.
-        out.flush();
-        if (!out) {
-            // Built before the stream is closed, since closing may change `errno`.
-            Error failed(std::error_code(errno ? errno : EIO, std::generic_category()).message());
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored); // a partial file helps nobody
-            return failed;
-        }
-    }
-    std::filesystem::rename(temporary, *file, code);
-    if (code) {
-        // A separate code for the removal, so that the rename's error is the one reported.
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return Error(code.message());
-    }
+    // Flushes the temporary file to disk before the rename, so a power cut cannot leave an empty
+    // canvas under the name. Each call has a temporary file of its own, which keeps two saves of
+    // the same canvas apart, in one process or in two.
+    auto failure = platform::files::try_write_atomic(*file, *text);
+    // The failing step is left out: the text is the system's description alone.
+    if (failure)
+        return Error(system_message(failure->error));
     return {};
 }
 
